The reserve that freeMemoryForText leaves for the rest of the system is fixed: 256 MiB or a tenth of the available memory, whichever is larger. Users who need more room for other programs, or who want a large text to use nearly all the memory, cannot change it. Let them set the reserve in MiB through the environment variable VELORN_MEMORY_RESERVE_MIB, keeping today's reserve when it is unset or not a valid number.

freeMemoryForText takes the available memory and subtracts a reserve, which is the larger of MinimumReserve (256 MiB) and a tenth of the available memory. The outer std::max then keeps the result from falling below half of what is available. Both figures are constants in the code, so the same policy applies to a small virtual machine and to a workstation that shares its memory with heavy jobs. The result probably decides whether a file is refused as exceeding the memo's capacity, so a user with one large text and nothing else running has no way to relax it.

An environment variable suits this better than an extra parameter. The function is called with only the memory figures, or with nothing at all, and those calls have to keep compiling and giving the same answers. I read the variable in the overload that does the arithmetic, so the overload without arguments should follow the same setting, as it presumably passes on the current figures. Only the reserve is replaced. The half rule stays on top of it, because its purpose is that a small text opens however little is available, and a reserve set too high must not defeat that.

With 2000 MiB available, the present reserve is 256 MiB, because a tenth is only 200 MiB, and the result is 1744 MiB. With the variable set to 100, the result becomes 1900 MiB. With 8192 MiB available, the present reserve is a tenth, about 819 MiB, which leaves about 7373 MiB. A setting of 2048 leaves 6144 MiB, while a setting of 6000 hits the half rule and gives 4096 MiB. A setting of 0 is valid and hands over all of the available memory.

The value needs strict parsing. std::from_chars ignores the locale and reports where it stopped, so I can reject an empty value, trailing characters such as "512M", and a leading space or plus sign. Negative numbers parse, so they need their own check. Anything rejected counts as unset and falls back to the present reserve, and so does a number too large for std::int64_t. A number that does parse may still overflow when converted from MiB to bytes, so I cap it at 2^40 MiB, which is 2^60 bytes. That is far beyond any real memory, so the cap changes no meaningful setting, and the subtraction stays in range as well. When no memory figure is known, the function still returns std::nullopt before the reserve is considered, so the variable has no effect there.

Tests should pass fixed figures and set the variable around each call. They should pin down the unset case, a lower reserve, 0, a value beyond half, and a few malformed values, which must give the same result as no setting. Each test has to clear the variable afterwards, since it would otherwise change the result of any later check on free memory in the same process.

@@ -5,6 +5,9 @@
 #include "textfile/text_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace velorn {
 
@@ -12,6 +15,25 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// The environment variable that sets the memory left to the rest of the system, in MiB.
+constexpr const char* ReserveVariable = "VELORN_MEMORY_RESERVE_MIB";
+
+// The reserve the user has set, in bytes; empty when unset or not a whole number from 0 up.
+std::optional<std::int64_t> reserveSetByUser() {
+    const char* const value = std::getenv(ReserveVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t mebibytes = 0;
+    const auto parsed = std::from_chars(digits.data(), last, mebibytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || mebibytes < 0)
+        return std::nullopt;
+    // 2^60 bytes, more than any machine has, so that the sums cannot overflow.
+    constexpr std::int64_t MostMebibytes = std::int64_t{1} << 40;
+    return std::min(mebibytes, MostMebibytes) << 20;
+}
 
 } // namespace
 
@@ -26,10 +48,12 @@
         available = std::min(available.value_or(*figures.groupRemaining), *figures.groupRemaining);
     if (!available)
         return std::nullopt;
-    // A reserve for the rest of the system, but never more than half of what there is:
-    // a small text opens however little is available.
+    // A reserve for the rest of the system, the user's own when set, but never more than
+    // half of what there is: a small text opens however little is available.
     constexpr std::int64_t MinimumReserve = std::int64_t{256} << 20;
-    return std::max(*available / 2, *available - std::max(MinimumReserve, *available / 10));
+    const std::int64_t reserve =
+        reserveSetByUser().value_or(std::max(MinimumReserve, *available / 10));
+    return std::max(*available / 2, *available - reserve);
 }
 
 std::optional<std::int64_t> freeMemoryForText() {
